The Design Settings dialog spreads its settings over two tabs, and OK hands over both of them. While editing, nothing shows which settings now differ from those the dialog was opened with, so a stray change on the hidden tab goes unnoticed until it reaches the design. Please make each differing setting stand out by its caption, and make the tab that holds it stand out too. Hovering over such a caption should show the earlier value, if it was not empty. The emphasis should disappear when the value is set back. Add no new translatable texts.

The dialog has two pages, and a user sees only one of them at a time. The constructor connects the click of PBackground, but nothing there listens to the title, comment, combo boxes or spin boxes. The dialog therefore does not react when a value moves away from what FormShow wrote into it. A mouse wheel turned over EWidth, for example, changes the width silently, and the user can press OK from the other tab without ever seeing it.

This matters because of how the result is used. The caller compares each returned field with the value it was shown with, and only the fields that differ act on the design. Background, palette, colour reduction and size are each one undo step. So there is already an exact notion of a changed field in the program, and the dialog is the place where the user should see it before confirming.

The dialog already has both sides of that comparison: values() returns the current state, and m_shown is the copy that was handed in. I can compare the two field by field, which gives the same answer the caller probably reaches. A "touched" flag per widget would be worse, because a user who goes from 200 to 250 and back to 200 has changed nothing. It would also need state to reset on each showing, while the comparison needs none.

For the look, I use the palette's Link colour for the caption and for the text of the tab. Bold captions were my first thought, but bold text is wider, so the form columns could shift while the user types, and QTabBar has no setting for bold text on a single tab. The Link colour comes from the palette, so it follows a dark theme. Appending an asterisk to the tab text would fight with the caption table, which sets that text itself through setTabText.

Colour alone does not say what the value was, so a marked caption also gets a tool tip with the earlier value. That value is data, so it needs no translation. This is important because every text marked TRANSLATABLE must be in the language table, and a new phrase such as "was" would need an entry there. A title may contain characters that look like markup, so I pass the text through Qt::convertFromPlainText, which also keeps the line breaks of a comment. An empty earlier value gets no tool tip, since an empty bubble would only confuse.

The marking code has to find the caption of a field. The page builders create the labels and give them straight to addRow, without keeping a pointer. I do not want eleven more members, so each label gets an object name derived from its field's object name, and a small helper does this while it adds the row. The fields already carry names such as ComboPalette and EWidth, so the derived names are unique. Setting buddies would also link the two, but it changes how an ampersand in a translated caption behaves, and I want no such side effect.

The rest can live in file-local functions, because the widgets and values() are public on the dialog. markChanges takes the dialog and the shown values, lists the fields of each page, and calls markPage. markPage marks every caption on its page and then colours the tab if at least one field there differs. An invalid QColor returns the tab to its normal text colour, and a default QPalette lets a caption inherit its colours again.

Each edit field gets a connection that renews the marks. For the combo boxes I use currentTextChanged, because values() works with the text rather than the index. For the spin boxes I select the signal by its argument type with qOverload, so the connection compiles whether or not the signal has a second form. The background has no such signal, because its button only reports clicks. setBackgroundColor therefore renews the marks itself, which covers both the picker and any direct caller.

FormShow needs care because the dialog can be shown again for another design. Its setters emit signals while only some of the widgets are filled, so intermediate marks can be wrong for a moment. Painting happens later, so this is not visible, and one call at the end of FormShow settles the final state. That last call also means the result does not depend on which setters happened to emit.

Take a design shown with a width of 200. Under the present lines, typing 250 changes what EWidth holds and nothing else on the dialog. Under the new lines, the "Width" caption and the "Symbols/Colors" tab take the Link colour, and the caption's tool tip reads 200. Typing 200 again clears all three. If the user switches to the print page in between, the coloured tab still tells them that something on the other page differs.

The second example is less obvious. Suppose FormShow is given a len of 2.54, which ELen with its one decimal shows as 2.5. Then values() returns 2.5, which differs from 2.54, so "Length per stitch" is marked as soon as the dialog opens, with 2.54 in the tool tip. I think that is right, because the mark reports what would be handed over, not whether a key was pressed. The caller probably passes lengths that the field can hold, so this should be rare, and hiding it would be misleading.

The cost is small. Every keystroke calls values() once, copies the comment and looks up eleven labels by name in a small dialog. That is negligible for text a person types into a settings box, so I add no timer and no cached lookup. The comparison of doubles is exact, because a tolerance here could disagree with the caller's own comparison.

The two page numbers are now needed by the captions, the marks and the reset of the current page, so I give them names. The conversion from TColorRef to QColor is written out in both setBackgroundColor and the picker call, and the background's tool tip needs it a third time. I move it into one function, and the style sheet and the picker's starting colour stay as they are.

A test should open the dialog with known values and check that no caption has a tool tip and that both tabs have an invalid text colour override. It should then change EWidth, check the tool tip and the first tab, set the old value back and check that both are clear. A change to ETitle should affect only the second tab, and setBackgroundColor only the first. A title like "<b>a</b>" should come through as escaped text. Finally, a second FormShow after an unsaved change should leave no marks, and values() should return the edited values just as before.

@@ -4,6 +4,9 @@
  * writes them into the widgets. values() copies the shown values and overwrites what the widgets
  * hold; the background comes from m_background, not from the button. accept() runs the check on
  * values() before closing, and a refusal goes to m_showError while the dialog stays open.
+ * While the dialog is open, markChanges compares values() with the values given to FormShow and
+ * colours the caption of every field that differs, and the tab of its page; the tool tip of such
+ * a caption gives the earlier value.
  */
 #include "shell/forms/TFTemplateSettings.h"
 #include "model/DesignLimits.h"
@@ -17,11 +20,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+// The pages of PageControl, in the order the constructor adds them.
+constexpr int kColorsPage = 0;
+constexpr int kPrintPage = 1;
+
+// What the marks need to know about one field: whether it differs from the value it was shown
+// with, and that value as text.
+struct FieldState
+{
+    const QWidget* field;
+    bool changed;
+    QString before;
+};
+
+QColor toQColor(TColorRef color)
+{
+    return QColor(redOf(color), greenOf(color), blueOf(color));
+}
+
+// The object name of a field's caption, by which markPage finds the caption again.
+QString captionName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+// The field must have its object name already, because the caption is named after it.
+void addCaptionedRow(QFormLayout* form, QLabel* caption, QWidget* field)
+{
+    caption->setObjectName(captionName(field));
+    form->addRow(caption, field);
+}
+
+void markCaption(QLabel* caption, const FieldState& state, const QColor& color)
+{
+    // A default palette lets the caption inherit its colours, which removes an earlier mark.
+    QPalette palette;
+    QString hint;
+    if (state.changed) {
+        palette.setColor(QPalette::WindowText, color);
+        // Converted, so that a title or comment that looks like markup is shown as typed.
+        if (!state.before.isEmpty())
+            hint = Qt::convertFromPlainText(state.before);
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(hint);
+}
+
+// Marks the captions of one page, and its tab when at least one of the fields differs.
+void markPage(const TFTemplateSettings& dialog, int page, std::initializer_list<FieldState> fields)
+{
+    const QColor color = dialog.palette().color(QPalette::Link);
+    bool anyChanged = false;
+    for (const FieldState& state : fields) {
+        markCaption(dialog.findChild<QLabel*>(captionName(state.field)), state, color);
+        anyChanged = anyChanged || state.changed;
+    }
+    // An invalid colour gives the tab its normal text colour back.
+    dialog.PageControl->tabBar()->setTabTextColor(page, anyChanged ? color : QColor());
+}
+
+// The marks follow what values() would hand over now, so a field set back to its earlier value
+// loses its mark, and a value that its widget cannot hold exactly is marked from the start.
+void markChanges(const TFTemplateSettings& dialog, const DesignSettingsValues& shown)
+{
+    const DesignSettingsValues now = dialog.values();
+    markPage(dialog, kColorsPage,
+        {
+            {dialog.ComboPalette, now.palette != shown.palette, shown.palette},
+            {dialog.ComboSymbols, now.symbols != shown.symbols, shown.symbols},
+            {dialog.PBackground, now.background != shown.background, toQColor(shown.background).name()},
+            {dialog.EColorsCount, now.colorsCount != shown.colorsCount, QString::number(shown.colorsCount)},
+            {dialog.EWidth, now.width != shown.width, QString::number(shown.width)},
+            {dialog.EHeight, now.height != shown.height, QString::number(shown.height)},
+        });
+    markPage(dialog, kPrintPage,
+        {
+            {dialog.ETitle, now.Title != shown.Title, shown.Title},
+            {dialog.MemoComment, now.comment != shown.comment, shown.comment},
+            {dialog.ELen, now.len != shown.len, QString::number(shown.len)},
+            {dialog.EBackLen, now.backLen != shown.backLen, QString::number(shown.backLen)},
+            {dialog.EBaseLen, now.baseLen != shown.baseLen, QString::number(shown.baseLen)},
+        });
+}
+} // namespace
 
 TFTemplateSettings::TFTemplateSettings(QWidget* parent)
     : QDialog(parent)
@@ -29,8 +121,8 @@
 {
     setObjectName(QStringLiteral("TFTemplateSettings"));
     m_captions.addText(TRANSLATABLE("Design Settings"), this);
-    m_captions.add(TRANSLATABLE("Symbols/Colors"), [this](const QString& t) { PageControl->setTabText(0, t); });
-    m_captions.add(TRANSLATABLE("Print"), [this](const QString& t) { PageControl->setTabText(1, t); });
+    m_captions.add(TRANSLATABLE("Symbols/Colors"), [this](const QString& t) { PageControl->setTabText(kColorsPage, t); });
+    m_captions.add(TRANSLATABLE("Print"), [this](const QString& t) { PageControl->setTabText(kPrintPage, t); });
     PageControl->addTab(createColorsPage(), QString());
     PageControl->addTab(createPrintPage(), QString());
 
@@ -44,6 +136,17 @@
     layout->addWidget(buttons);
 
     connect(PBackground, &QPushButton::clicked, this, &TFTemplateSettings::PBackgroundClick);
+    // Every edit renews the marks of the changed fields. The background has no signal of its own,
+    // so setBackgroundColor renews them itself.
+    const auto renewMarks = [this] { markChanges(*this, m_shown); };
+    connect(ETitle, &QLineEdit::textChanged, this, renewMarks);
+    connect(MemoComment, &QPlainTextEdit::textChanged, this, renewMarks);
+    for (QComboBox* combo : {ComboPalette, ComboSymbols})
+        connect(combo, &QComboBox::currentTextChanged, this, renewMarks);
+    for (QSpinBox* box : {EColorsCount, EWidth, EHeight})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, renewMarks);
+    for (QDoubleSpinBox* box : {ELen, EBackLen, EBaseLen})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, renewMarks);
     // By default a refusal appears in a warning box titled like the dialog; setErrorSink can
     // replace this.
     m_showError = [this](const QString& message) { QMessageBox::warning(this, windowTitle(), message); };
@@ -81,16 +184,16 @@
 
     auto* page = new QWidget(this);
     auto* form = new QFormLayout;
-    form->addRow(label(TRANSLATABLE("Color Palette")), ComboPalette);
-    form->addRow(label(TRANSLATABLE("Symbols Table")), ComboSymbols);
+    addCaptionedRow(form, label(TRANSLATABLE("Color Palette")), ComboPalette);
+    addCaptionedRow(form, label(TRANSLATABLE("Symbols Table")), ComboSymbols);
     QGroupBox* colors = m_captions.group(TRANSLATABLE("Color options"), this);
     auto* colorsForm = new QFormLayout(colors);
-    colorsForm->addRow(label(TRANSLATABLE("Background color")), PBackground);
-    colorsForm->addRow(label(TRANSLATABLE("Colors count")), EColorsCount);
+    addCaptionedRow(colorsForm, label(TRANSLATABLE("Background color")), PBackground);
+    addCaptionedRow(colorsForm, label(TRANSLATABLE("Colors count")), EColorsCount);
     QGroupBox* dimensions = m_captions.group(TRANSLATABLE("Dimensions"), this);
     auto* dimensionsForm = new QFormLayout(dimensions);
-    dimensionsForm->addRow(label(TRANSLATABLE("Width")), EWidth);
-    dimensionsForm->addRow(label(TRANSLATABLE("Height")), EHeight);
+    addCaptionedRow(dimensionsForm, label(TRANSLATABLE("Width")), EWidth);
+    addCaptionedRow(dimensionsForm, label(TRANSLATABLE("Height")), EHeight);
     auto* column = new QVBoxLayout(page);
     column->addLayout(form);
     column->addWidget(colors);
@@ -128,7 +231,7 @@
     // Adds a captioned row to the given form, so both forms take their labels from the same
     // caption table.
     const auto row = [this](QFormLayout* to, const QString& key, QWidget* field) {
-        to->addRow(m_captions.label(key, this), field);
+        addCaptionedRow(to, m_captions.label(key, this), field);
     };
     row(form, TRANSLATABLE("Title"), ETitle);
     row(form, TRANSLATABLE("Comment"), MemoComment);
@@ -173,7 +276,10 @@
     ELen->setValue(values.len);
     EBackLen->setValue(values.backLen);
     EBaseLen->setValue(values.baseLen);
-    PageControl->setCurrentIndex(0);
+    PageControl->setCurrentIndex(kColorsPage);
+    // The setters above may have renewed the marks while only some widgets were filled; this call
+    // settles them for the complete set of values.
+    markChanges(*this, m_shown);
 }
 
 DesignSettingsValues TFTemplateSettings::values() const
@@ -199,8 +305,9 @@
     m_background = color;
     // The colour is split into its three channels for QColor, whose name() gives the "#rrggbb"
     // form the style sheet needs; for example red 255, green 128, blue 0 becomes "#ff8000".
-    const QColor c(redOf(color), greenOf(color), blueOf(color));
-    PBackground->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(c.name()));
+    PBackground->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid black;").arg(toQColor(color).name()));
+    markChanges(*this, m_shown);
 }
 
 void TFTemplateSettings::PBackgroundClick()
@@ -208,7 +315,7 @@
     // The picker starts at the current colour; a cancelled picker returns an invalid colour, so
     // the background stays as it was.
     const QColor chosen = QColorDialog::getColor(
-        QColor(redOf(m_background), greenOf(m_background), blueOf(m_background)), this, translated(TRANSLATABLE("Background color")));
+        toQColor(m_background), this, translated(TRANSLATABLE("Background color")));
     if (chosen.isValid())
         setBackgroundColor(makeColorRef(chosen.red(), chosen.green(), chosen.blue()));
 }
